The story board passes over captions listed after a picture's last voice clip, and a picture with captions but no clips can leave the board stuck. Show such captions in turn for `missingClipSeconds` each, so stories can include unvoiced lines. Blank caption slots at the end should add no time.

`loadClips` gives `loaded_[p]` one entry per clip name, and captions are matched to those entries by index. The number of names therefore also decides how many captions get a turn. With two clip names and three captions, the list has 2 entries and the third caption has no index to be matched with. The check in `start` warns when `captions < clips`, but the opposite case passes silently.

An empty entry already has a meaning here: a clip that fails to load is still pushed, so that later captions keep their index, and its caption stays up for `missingClipSeconds`. A caption without a clip needs the same treatment, so I extend the list with empty entries up to the last caption that exists. The alternative is a separate caption count in the code that advances the board, but then the end of a picture would depend on two sizes. The list is cleared before it is filled, so a second call to `loadClips` still does not accumulate entries. These entries log no error, because no clip was named and nothing failed.

With two clips and three captions, the list now has 3 entries, and the third caption is held for 3 seconds at the default `missingClipSeconds`. A first picture of two with no clips and two captions currently gives `clips` the value 0 and triggers the warning that the board stays on it until skipped. With the change `clips` is 2, the warning does not appear and the board moves on after 6 seconds. Boards with such captions that end by themselves today therefore run longer than they do now. The warning remains correct for a picture that has neither clips nor usable captions, and the comment above it should say what a count of 0 now means.

Blank references at the end of a caption list would otherwise add silent waits with nothing on screen, so I trim them before extending. A blank slot between two real captions keeps its turn, because removing it would shift the indices. When there are at least as many clips as captions, the list stays as it is, and so does the `captions < clips` warning. Tests should cover the two-clip and three-caption case, a picture with captions only, both as the last picture and before another one, and a list that ends in blank slots.

@@ -93,6 +93,8 @@
     for (int p = 0; p < 4 && p < static_cast<int>(Images.size()); ++p) {
         const std::size_t clips = clipsOf(p).size();
         const std::size_t captions = captionsOf(p).size();
+        // `clips` also counts the empty entries that loadClips adds for captions without a clip,
+        // so 0 means that the picture has no such caption either.
         // Without a clip no clipDelay starts, so nothing moves the counters on. The last picture
         // is left out of the warning because its empty list already equals an `audioCount` of 0,
         // and the board ends by itself.
@@ -126,6 +128,18 @@
             // index, so leaving out the second of three clips would put the third voice under the
             // second caption.
             loaded_[p].push_back(clip);
+        }
+        // Captions past the last named clip are lines without a voice. Each gets an empty entry
+        // too, so it is shown in its turn for `missingClipSeconds`. Blank slots at the end of the
+        // caption list are left out, as they would only add a wait with nothing to read.
+        const auto& captions = captionsOf(p);
+        std::size_t entries = captions.size();
+        while (entries > loaded_[p].size() && !captions[entries - 1]) {
+            --entries;
+        }
+        // Only ever lengthened: a picture may have more clips than captions.
+        if (entries > loaded_[p].size()) {
+            loaded_[p].resize(entries);
         }
     }
 }
